The hover tests for the choice rows can pass while the highlight is broken. The colour test puts the mouse only on the lower of its two rows, so a highlight that stays on that row goes unnoticed. The redraw test compares pictures without checking that any row is red. Both should fail in such cases, including when the mouse moves straight from one row to another.

TheRowUnderTheMouseIsRed moves the mouse to y 500, checks that the band from 493 to 526 is reddish and the band from 458 to 491 is not, and then moves away to y 300. The upper row is therefore never the one under the mouse, and the mouse never goes from one row straight to the other. Suppose the engine coloured the lower row whenever the mouse was on either row. At y 500 the lower band is red and the upper one is not, at y 300 nothing is red, and the test passes.

RedrawingEveryFrameLeavesTheRowsAsTheyWere has a different gap. It stores the screen as hovered after one tick at y 500 and then only asks whether later pictures equal it. If no highlight were drawn at all, hovered would hold plain white rows. The picture after 40 ticks and the one after the trip to y 300 and back would be the same plain rows, so both comparisons would succeed without the test ever seeing a highlight go on or off.

For the colour test I visit rows 1, 0 and 1 in a loop, with the mouse at 465 + 35 * row. Row 1 gives y 500 and the same two bands as today, so the present checks stay as they are. Row 0 gives y 465 and swaps the bands: 458 to 491 must be reddish and 493 to 526 must not. With the faulty highlight above, the row 0 pass finds no red in the upper band, where more than 20 reddish pixels are required, and the test fails. The second visit to row 1 covers the direct move in the other direction. Using reddish for the row that was just left also catches tinted glyph edges, which a count of pure red pixels would miss.

For the redraw test, I require more than 20 reddish pixels in the middle row before the picture is stored, so a missing highlight fails there. The trip away then runs for y 300, 470 and 540. The first is off the rows, as now, and the other two should lie on the first and third rows, given the 35-pixel spacing. In each case the middle band must hold no reddish pixel while the mouse is away, and the full picture must equal hovered once the mouse is back at y 500. A plain assertion that the pictures differ while the mouse is away would be weaker, because it would also accept a middle row that is still partly red.

The bands and the threshold of 20 are the ones the colour test already uses, and the middle row has the same position with two choices as with three, so no new measurements of the drawing are needed. Each check inside a loop prints its row or y value, so that a failure shows which position caused it. The tick counts stay at one and three, because the tests already expect the highlight to follow the mouse within those.

@@ -119,11 +119,15 @@
   const int white_rows = pixels_of(screen_surface, white);
   EXPECT_GT(white_rows, 50);
   EXPECT_EQ(pixels_of(screen_surface, red), 0);
-  handle_mouse_message(msg_mouse_move, pack_position(100, 500));
-  run_ticks(1);
-  EXPECT_GT(pixels_of(screen_surface, red), 20);
-  EXPECT_GT(reddish(493, 526), 20);
-  EXPECT_EQ(reddish(458, 491), 0);  // the upper row stays white
+  // From row to row without leaving them: the red goes with the mouse.
+  for (const int row : {1, 0, 1}) {
+    const int top = 458 + 35 * row, other_top = 458 + 35 * (1 - row);
+    handle_mouse_message(msg_mouse_move, pack_position(100, 465 + 35 * row));
+    run_ticks(1);
+    EXPECT_GT(pixels_of(screen_surface, red), 20) << row;
+    EXPECT_GT(reddish(top, top + 33), 20) << row;
+    EXPECT_EQ(reddish(other_top, other_top + 33), 0) << row;  // no red in the other row
+  }
   handle_mouse_message(msg_mouse_move, pack_position(100, 300));
   run_ticks(1);
   EXPECT_EQ(pixels_of(screen_surface, red), 0);
@@ -133,15 +137,20 @@
   start_choices(choice_script(3, 3));
   handle_mouse_message(msg_mouse_move, pack_position(100, 500));
   run_ticks(1);
+  EXPECT_GT(reddish(493, 526), 20);  // the picture kept is one with the highlight
   const std::vector<uint8_t> hovered(screen_surface->pixels, screen_surface->pixels + pixel_bytes);
   run_ticks(40);
   EXPECT_TRUE(std::equal(hovered.begin(), hovered.end(), screen_surface->pixels));
-  // Away and back again: the same picture, edges not thickened.
-  handle_mouse_message(msg_mouse_move, pack_position(100, 300));
-  run_ticks(3);
-  handle_mouse_message(msg_mouse_move, pack_position(100, 500));
-  run_ticks(3);
-  EXPECT_TRUE(std::equal(hovered.begin(), hovered.end(), screen_surface->pixels));
+  // Away (off the rows, to the row above, to the row below) and back again:
+  // the red gone, then the same picture, edges not thickened.
+  for (const int away_y : {300, 470, 540}) {
+    handle_mouse_message(msg_mouse_move, pack_position(100, away_y));
+    run_ticks(3);
+    EXPECT_EQ(reddish(493, 526), 0) << away_y;
+    handle_mouse_message(msg_mouse_move, pack_position(100, 500));
+    run_ticks(3);
+    EXPECT_TRUE(std::equal(hovered.begin(), hovered.end(), screen_surface->pixels)) << away_y;
+  }
 }
 
 TEST(Choices, SkipButtonDoesNothingWhileChoicesWait) {
